In the settings dialog's removable lists, the handler that enables Remove and the handler that carries out the removal each work out for themselves whether the current row is a stored entry or the row saying the list is empty. The two tests are written differently and could drift apart. That decision should be made in one place, with the lists behaving exactly as they do today.

A removable list holds two sorts of rows: stored entries, whose key sits under `Qt::UserRole`, and one row with `Qt::NoItemFlags` that says the list is empty. Both handlers have to tell them apart. The `currentRowChanged` handler looks the row up with `item(row)` and enables Remove when the item exists and is selectable. The `clicked` handler starts from `currentItem()`, tests the negation of the same condition, and only then digs the key out of the item. The rule is therefore written twice in opposite forms, and a reader has to compare them to see that they agree.

What both handlers really ask is which stored key is chosen, if any. A `std::optional<std::string>` says exactly that, so I want one local lambda, `chosen_key`, that answers the key or `std::nullopt`. The button is enabled when there is a value, and a click removes that value. A shared predicate on the item would also merge the test, but the click handler would still need the item pointer and the `UserRole` conversion. An empty string as the marker for no choice would be weaker, because it confuses a missing row with an empty key. The lambda sits beside `refill` and captures `made` by value in the same way, since the handlers outlive the function.

The one point that needs care is that the enabling handler stops using the row number it is given. `QListWidget` updates its current item before it emits `currentRowChanged`, so `currentItem()` names the same row as the argument. When `clear()` drops the current row, the signal carries -1; today `item(-1)` is null, and afterwards `currentItem()` is null, so the button is disabled either way. The key is still copied before `refill` deletes the row, because the optional owns its string. The comment about the empty row mentions tests in both handlers, so it has to name the new lambda instead, and the file needs `<optional>`.

Take a list with the paths A and B, where B is current. At present the flags test passes, Remove is enabled, and a click calls `remove` with "B" and then refills. With the new lines `chosen_key` answers "B", `has_value()` is true, and the click passes the same "B" on before the refill. If the list holds only the empty-text row and that row is made current from code, the selectable flag is missing: today the button stays disabled and the click handler returns early, and with `std::nullopt` both still happen.

A test should pin this down through the dialog's public `exclusion_list` and `remove_exclusion_button`. Selecting a stored row enables the button, a click removes just that entry from the store, and the button is disabled again after the refill. On an empty list, making row 0 current must leave the button disabled. A setter that refuses the write is also worth covering: the entry should appear again, because the refill runs whatever the outcome of the save.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/core_texts.h"
@@ -73,8 +74,8 @@
             auto* item = new QListWidgetItem(row.text, made.list);
             item->setData(Qt::UserRole, QString::fromStdString(row.key));
         }
-        // The row that says the list is empty has no flags and so cannot be selected. Both
-        // handlers below test for ItemIsSelectable and thus never take it for a stored entry.
+        // The row that says the list is empty has no flags and so cannot be selected. chosen_key
+        // below tests for ItemIsSelectable and thus never takes it for a stored entry.
         if (made.list->count() == 0) {
             made.list->addItem(empty_text);
             made.list->item(0)->setFlags(Qt::NoItemFlags);
@@ -83,17 +84,23 @@
         made.remove->setEnabled(false);
     };
     refill();
-    QObject::connect(made.list, &QListWidget::currentRowChanged, made.remove, [made](int row) {
-        // With no current row the index is -1 and item() gives null, which disables the button.
-        const QListWidgetItem* item = made.list->item(row);
-        made.remove->setEnabled(item != nullptr && (item->flags() & Qt::ItemIsSelectable));
-    });
-    QObject::connect(made.remove, &QPushButton::clicked, made.list, [made, refill, remove] {
+    // The key of the stored entry in the current row; nothing when no row is current or when it is
+    // the row that says the list is empty. The key is a copy, so it outlives a refill, which
+    // deletes the row.
+    const auto chosen_key = [made]() -> std::optional<std::string> {
         const QListWidgetItem* item = made.list->currentItem();
-        if (item == nullptr || !(item->flags() & Qt::ItemIsSelectable)) return;
-        // The key is copied out of the row before refill deletes it. The refill follows whether or
-        // not the removal was saved, so an entry that could not be removed appears again.
-        remove(item->data(Qt::UserRole).toString().toStdString());
+        if (item == nullptr || !(item->flags() & Qt::ItemIsSelectable)) return std::nullopt;
+        return item->data(Qt::UserRole).toString().toStdString();
+    };
+    // The list has already moved its current item when it emits this signal.
+    QObject::connect(made.list, &QListWidget::currentRowChanged, made.remove,
+                     [made, chosen_key] { made.remove->setEnabled(chosen_key().has_value()); });
+    QObject::connect(made.remove, &QPushButton::clicked, made.list, [chosen_key, refill, remove] {
+        const std::optional<std::string> key = chosen_key();
+        if (!key) return;
+        // The refill follows whether or not the removal was saved, so an entry that could not be
+        // removed appears again.
+        remove(*key);
         refill();
     });
     layout->addWidget(made.list);
